Every connection made through LoopbackRelay delivers instantly: whatever the relay has said is handed over at the game's next receive(). The URL given to connect() is ignored, so a test cannot put one device behind a slow network and see how the match copes with late messages.

Let a test ask for this per connection with lag=<count> in the URL's query: each message from the relay then waits through that many further receive() calls, in order. Once the connection is closed, nothing is held back. A lag that is not a usable count gives a closed transport with a reason. URLs without lag behave as today.

The gap is in two places. connect() takes its URL as an unnamed parameter, so nothing a caller writes there can influence the connection. Link::receive() copies the whole of inbox_ into its result and clears it, so a text the relay has delivered always reaches the game at the very next call. Together these make every in-process network a perfect one.

That matters because the protocol has behaviour that exists for imperfect networks. A game sends a Delay message when it keeps waiting for the other side's taps, and with instant delivery that waiting can only come from how the test steps its devices. One slow connection beside one fast connection is the natural case to set up, so the setting belongs to a connection and not to the relay as a whole.

The URL is the right carrier for it. connect() already receives one per connection, and reading it leaves the class's declared interface as it is. A setter on the relay would need a new public member, and it would have to name connections by id after they open, by which time the first messages may already have been read. The in-process network has no real address to resolve, so a query parameter conflicts with nothing.

I count the lag in receive() calls and not in milliseconds. The devices run frames as fast as the test steps them, so a wall-clock delay would cover a different number of frames on each machine and make tests flaky. A game probably polls once per frame, which makes the count close to a number of frames, though a test that relies on that should check it. The round trip the relay measures is in real time, so it probably stays tiny whatever the lag, and a match would then start with a small delay that the lag can outgrow.

The holding fits inside receive(). Each call moves inbox_ into a new batch at the back of held_, even when the batch is empty, and releases batches from the front while there are more than lag_ of them. Take lag=2 and a text that arrives before the first call. Today the first call returns it. With the new lines the first call leaves one batch and the second leaves two, so both return nothing; the third makes three batches, which exceeds 2, and returns the text. With a lag of 0 the single batch is released at once, so a URL without the parameter gives the same result as now. Batches leave in the order they came, so messages cannot overtake each other.

Closing needs a rule of its own. The Transport contract says a closed transport still hands over what arrived before the close, and a caller that sees Closed may read once more and then stop. If the lag still applied, a final bye could be lost. So once status_ is Closed, receive() empties held_ completely. The status itself is not delayed: the close shows immediately, and only texts are subject to the lag. What the game sends is not delayed either, since send() still calls arrive() directly.

For a bad value I follow the Network contract, which asks for an already closed transport with a reason when a URL cannot be opened. Today lag=x opens an ordinary connection because the URL is never read; afterwards it returns a closed transport saying the URL's lag is not a usable count. Parsing into an unsigned type with from_chars, and checking that it stopped at the end of the value, also refuses an empty value, a minus sign, trailing characters and a number too large for std::size_t. The check runs before next_ is advanced, so a refused URL uses up no client id and the numbering that drop() depends on stays in step. The vanished_ check still comes first, so a relay that has gone away gives its usual answer whatever the URL says.

A test should pin down that lag=2 returns nothing twice and then the text, that two texts arriving one call apart also come out one call apart, and that a close releases everything at the next receive(). It should also cover lag=x, and a query such as flag=3, which must not be taken for a lag. The comment at the top of the file says texts stay in the inbox until receive(), so it has to mention the longer wait as well.

@@ -2,23 +2,50 @@
  * Joins in-process transports to a relay core by direct calls, with no socket and no thread.
  * connect() gives the caller a Link and keeps a raw pointer to it in links_ under the client's id.
  * A sent text goes through arrive() into the core, and pump() then moves the core's deliveries
- * into the Links' inboxes, where they stay until receive(). A Link that closes itself reports
+ * into the Links' inboxes, where they stay until receive(). With lag=<count> in the query of its
+ * URL, a Link keeps each text through that many receive() calls more. A Link that closes itself reports
  * through gone(); one closed from the relay's side loses its pointer back, so it may outlive the
  * relay.
  */
 #include "game/online/LoopbackRelay.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <deque>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace online_test {
 
 namespace net = engine::net;
 
+namespace {
+
+// The count of lag=<count> in the URL's query: 0 without one, none when it is not a count.
+std::optional<std::size_t> lagOf(std::string_view url) {
+    constexpr std::string_view kKey = "lag=";
+    for (std::size_t at = url.find('?'); at != std::string_view::npos; at = url.find('&', at + 1)) {
+        const std::string_view rest = url.substr(at + 1);
+        if (!rest.starts_with(kKey)) continue;
+        const std::string_view count = rest.substr(kKey.size(), rest.find('&') - kKey.size());
+        const char* const end = count.data() + count.size();
+        std::size_t lag = 0;
+        const auto [stop, error] = std::from_chars(count.data(), end, lag);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return lag;
+    }
+    return 0;
+}
+
+}  // namespace
+
 class LoopbackRelay::Link final : public net::Transport {
 public:
-    Link(LoopbackRelay& relay, relay::ClientId id) : relay_(&relay), id_(id) {}
+    Link(LoopbackRelay& relay, relay::ClientId id, std::size_t lag) : relay_(&relay), id_(id), lag_(lag) {}
     // Closing here takes the raw pointer out of links_ before it dangles.
     ~Link() override { close(); }
 
@@ -26,8 +53,14 @@
         if (status_ == Status::Open) relay_->arrive(id_, text);
     }
     std::vector<std::string> receive() override {
-        std::vector<std::string> out(inbox_.begin(), inbox_.end());
+        held_.emplace_back(std::make_move_iterator(inbox_.begin()), std::make_move_iterator(inbox_.end()));
         inbox_.clear();
+        std::vector<std::string> out;
+        // Once closed, nothing is held back: the caller may not ask again.
+        while (!held_.empty() && (status_ == Status::Closed || held_.size() > lag_)) {
+            for (std::string& text : held_.front()) out.push_back(std::move(text));
+            held_.pop_front();
+        }
         return out;
     }
     void wait(std::chrono::milliseconds) override {}
@@ -53,6 +86,9 @@
     Status status_ = Status::Open;
     std::string reason_;
     std::deque<std::string> inbox_;
+    // The receive() calls a text waits through, and what each of the last calls found, oldest first.
+    std::size_t lag_;
+    std::deque<std::vector<std::string>> held_;
 };
 
 namespace {
@@ -78,10 +114,13 @@
     for (auto& [id, link] : links_) link->closedByRelay("the relay went away");
 }
 
-std::unique_ptr<net::Transport> LoopbackRelay::connect(const std::string&) {
+std::unique_ptr<net::Transport> LoopbackRelay::connect(const std::string& url) {
     if (vanished_) return net::closedTransport("nothing listens there");
+    // Refused before an id is taken: ids count only the games that connected.
+    const std::optional<std::size_t> lag = lagOf(url);
+    if (!lag) return net::closedTransport("the URL's lag is not a usable count");
     const relay::ClientId id = next_++;
-    auto link = std::make_unique<Link>(*this, id);
+    auto link = std::make_unique<Link>(*this, id, *lag);
     links_[id] = link.get();
     core_.connect(id);
     return link;
